The settings window accepts renames that make no sense. Pressing a rename button before anything is picked in that group gives the typed name to the group's first entry, and an empty or all-space name is accepted, leaving a team or driver nameless on screen. Loading a game with the window open also leaves the previous game's speed and picked names showing, so a rename can carry an old name into the loaded game. Such renames should be refused with a word from the secretary, and the window should match the game just loaded.

The rename handler makes a single check today: `nameAsSaved` must return a value, which means the text has no line break and survives the trip through CP932. Whatever passes is written to `nameOf(game, g.group, game.settingsVars.cursor[g.group])`. Two questions are never asked: whether the cursor points at something the player chose, and whether the text is a name at all.

The first gap comes from how the cursor starts. `SettingsVars` value-initialises its arrays, so until a picker is pressed `cursor` is 0 and `picked` is false for the group. Index 0 is also a valid entry, so `rename` cannot tell "nothing chosen" from "first entry chosen" by the cursor alone. The `picked` flag already holds that distinction, but `rename` does not read it.

Take the team group right after the window opens. The player types "Comet" into the box and presses the rename button. Under the present lines `nameAsSaved` returns "Comet", the cursor is 0, and team 0 becomes "Comet" although the window never showed that team. With the new check, `picked[kRenameTeam]` is false, the secretary asks the player to choose with ">>" first, and no name changes.

The second gap is the blank name. An empty string has no line break and converts to an empty string, so it is accepted. Spaces pass in the same way, including the full-width space U+3000, which is what a Japanese input method usually produces and which CP932 has. Suppose the picker stands on a driver called "Falcon" and the box holds one U+3000. Today the driver's name becomes that one space. With the new lines the driver stays "Falcon" and the secretary says the name is blank.

I want the blank test to work on the converted name, because that is the text that would be stored. A small helper, `isBlank`, strips ASCII spaces, tabs and the three UTF-8 bytes of U+3000 from the front and reports false at the first thing that is something else. `std::isspace` is no use here, since it looks at single bytes and would not recognise the full-width space. Names that merely begin or end with a space are still accepted exactly as typed; trimming them would be a separate decision about what players may write.

The order of the checks matters. The test for text the save file cannot hold stays first, so such text gets the same `kRefusedName` answer as now, whether or not an entry is picked. The missing pick comes next and the blank name last. Somebody who presses the button with an untouched, empty box is better served by being told to pick an entry than by being told the name is blank.

I considered disabling the four rename buttons until their pickers are used, since a disabled control already refuses a click. That would leave the player with a dead button and no explanation, and it would change how the window looks each time it opens. The secretary's line is already where a refused name is explained, so the two new refusals belong there too. The three cases then share one short helper, `refuseRename`, which sets `kSecretarySpeech`.

What the box shows after a refusal deserves some thought. When the text cannot be saved, it stays in the box so the player can correct the offending character, as it does today. A blank box offers nothing to correct, so there I put the current name of the picked entry back, which also makes plain that the name was kept. With no entry picked there is no name to put back, and the typed text is left alone.

The load path has a related problem. After a successful load the handler refreshes the management screen and the odds window, but nothing in those lines touches the settings window or closes it. If the slider showed 2 and the loaded game has a speed of -1, the window goes on showing 2. Likewise, a box that showed "Falcon" from the old game still shows it, and pressing rename would write "Falcon" over whatever the loaded game calls that entry. The pick is genuine in that case, so the new `picked` check would not stop it.

For that reason a successful load ends by setting the slider from `game.state.gameSpeed` and showing the loaded name in each group that has been picked. Keeping the picks is kinder than clearing them, because the cursor is an index into lists of the same length in both games and so remains valid. Groups with no pick are skipped, since their boxes belong to no entry and a rename from them is now refused. It still has to be checked whether `loadGame` or `loadGameFrom` already moves the slider; if so, setting the same value again is harmless.

Showing the picked name is now needed in three places: when the picker moves, after a blank refusal and after a load. I give it one function, `showPickedName`, and let `pick` call it as well. The cursor in `pick` is a reference into `settingsVars`, so reading it back through the game yields the index just chosen and the pickers behave as before. The new messages sit beside the load question as local constants, because they concern this window and not the save file.

Tests should pin down a rename with no pick, in a group with two pickers and in one with only ">>", checking that entry 0 keeps its name and the secretary speaks. Others should cover the empty string, ASCII spaces, U+3000 and a mixture, and a name with an inner full-width space that must still go through. For the load, a test should pick an entry, load a game with another name and speed, and check both the box and the slider, then confirm that an unpicked box is untouched. Any existing test that renames without pressing a picker first relies on the accidental first entry and needs checking.

@@ -12,6 +12,8 @@
 #include "presentation/screens/SettingsControls.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
@@ -19,6 +21,11 @@
 // Asked only when the game in play holds something unsaved.
 constexpr const char* kLoadQuestion =
     "いまのゲームに代えて、セーブしたゲームをロードします。よろしいですか？";
+
+// The secretary's answers to a rename that names no entry, or gives it no name.
+constexpr const char* kNothingPicked =
+    "名前を変える相手が選ばれていません。先に「>>」で選んでください。";
+constexpr const char* kBlankName = "名前が空白になっています。名前は変更しませんでした。";
 
 struct RenameGroupControls {
     RenameGroup group;
@@ -54,6 +61,12 @@
     return game.tables.tyres.at(index).name;
 }
 
+// Puts the name of the group's picked entry in its box, as the game holds it now.
+void showPickedName(Game& game, const RenameGroupControls& g) {
+    const int index = game.settingsVars.cursor[g.group];
+    game.screens.settings.setText(g.textBox, nameOf(game, g.group, index));
+}
+
 // The first press of a picker starts at its end of the list; later presses step
 // and wrap around.
 void pick(Game& game, const RenameGroupControls& g, int step) {
@@ -65,7 +78,7 @@
     } else {
         cursor = static_cast<int16_t>((cursor + step + g.entries) % g.entries);
     }
-    game.screens.settings.setText(g.textBox, nameOf(game, g.group, cursor));
+    showPickedName(game, g);
 }
 
 // A name is kept in the save file as one line of CP932, so a line break or a
@@ -79,10 +92,41 @@
     return bytes ? cp932ToUtf8(*bytes) : std::nullopt;
 }
 
+// Whether a name would show as nothing: empty, or made of spaces alone, the
+// full-width space a Japanese input method types included.
+bool isBlank(std::string_view name) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (!name.empty()) {
+        if (name.front() == ' ' || name.front() == '\t')
+            name.remove_prefix(1);
+        else if (name.starts_with(kFullWidthSpace))
+            name.remove_prefix(kFullWidthSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+void refuseRename(Game& game, const char* reason) {
+    game.screens.main.setText(main_screen::kSecretarySpeech, reason);
+}
+
 void rename(Game& game, const RenameGroupControls& g) {
     auto name = nameAsSaved(game.screens.settings.text(g.textBox));
     if (!name) {
-        game.screens.main.setText(main_screen::kSecretarySpeech, saveMessages::kRefusedName);
+        refuseRename(game, saveMessages::kRefusedName);
+        return;
+    }
+    // Until the group's picker is pressed its cursor stands on entry 0, which the
+    // player has neither seen nor chosen.
+    if (!game.settingsVars.picked[g.group]) {
+        refuseRename(game, kNothingPicked);
+        return;
+    }
+    if (isBlank(*name)) {
+        refuseRename(game, kBlankName);
+        // Nothing typed is worth correcting: the box shows the name that was kept.
+        showPickedName(game, g);
         return;
     }
     // The player sees at once what will be saved.
@@ -100,6 +144,17 @@
     listSaveChoices(game);
 }
 
+// The window may stay open over a load: its slider and the names picked in it are
+// then the loaded game's, so a rename cannot carry over a name of the game before.
+// A group with nothing picked has no entry to show.
+void showLoadedSettings(Game& game) {
+    game.screens.settings.setValue(settings_screen::kGameSpeed, game.state.gameSpeed);
+    for (const RenameGroupControls& group : kGroups) {
+        if (game.settingsVars.picked[group.group])
+            showPickedName(game, group);
+    }
+}
+
 void save(Game& game) {
     // A failed save leaves the window open, Save still enabled, so the player
     // can read the secretary's reason and try again.
@@ -125,6 +180,7 @@
     game.screens.main.setEnabled(main_screen::kRaceReport, false);
     refreshMainScreen(game);
     refreshTitleOdds(game); // an open odds window follows the game loaded
+    showLoadedSettings(game);
 }
 
 } // namespace
